The two LevelCarrier tests set `Time::fixedDeltaTime` to 0 and to 1 and never put it back. The fixed step is static state that outlives a world, so a later test in the same process can inherit a value it did not choose. With 0 physics takes no step, and with 1 it steps far too rarely, so such a test can pass or fail depending on run order. Each LevelCarrier test should leave the fixed step as it found it, even when an ASSERT ends it early. A check should confirm that physics runs normally afterwards.

Both LevelCarrier tests need an unusual fixed step. The table test assigns 0 to `Time::fixedDeltaTime` inside its loop so that the body stays where the carrier put it. The template test assigns 1 so that physics hardly touches the velocity in the few frames it runs. Both values are sensible for those tests. The trouble is that they are plain assignments to a static, and nothing in either test sets the old value again.

`PlayerFixture` already treats this as a known hazard. Its constructor sets the step to 0.02 and says that the physics step is static state that outlives a world. That protects tests that build a `PlayerFixture`, but a test that makes only a `TestWorld` has no such reset. Whether the `Engine` constructor or destructor resets the step still has to be checked, but the right behaviour for these two tests is the same either way: whoever changes the step puts it back.

Suppose the step is 0.02 when the table test starts. Under the present lines it is 0 when that test ends. If a test with a bare `TestWorld` and a moving `Rigidbody` runs next, its body probably never moves, because a step of 0 means no physics step at all. After the template test the inherited value is 1, so at 60 frames a second about sixty frames pass between physics steps. Neither failure would point at the test that caused it, and both depend on the order of the run.

The simplest repair would be to assign 0.02 at the end of each test. I don't want that, because both tests contain ASSERT checks, and a failed ASSERT returns from the test function at once. The step would then stay wrong in exactly the run where something has already failed, and further unrelated failures would bury the first one. It would also write down a supposed default instead of the value that was really there before.

A gtest fixture with a `TearDown` would survive the early return. However, the table test builds a new `TestWorld` for each row and sets the step inside the loop, so the natural lifetime of the setting is one row and not one test. A small class that saves the step in its constructor and restores it in its destructor fits both the row and the whole test. The tests can also stay plain `TEST` cases. I call it `FixedStepGuard` and delete its copy operations, since a copy would restore the same saved value a second time at some other moment.

The guard goes where each assignment stands now, after `TestWorld world`. This matters for two reasons. If building the world does touch the step, the guard saves the value after that, and its own setting still wins, just as the assignment does today. On the way out the guard is destroyed before the world, and since no frame runs between the two, restoring the step cannot move anything.

With the guard, the example reads differently. The step is 0.02 on entry, 0 for the whole body of a row, and 0.02 again when the row ends, so the next row starts from the usual value. The template test goes from 0.02 to 1 and back to 0.02. Inside both tests the frames run with the same step as before, so their expectations about position, velocity and wind time need no change.

The guard deserves a test of its own, because the carrier tests would pass just as well if it restored nothing. The first part holds 0 and then 1, the two values these tests ask for, and checks after each that the step is 0.02 again. The new test takes a guard of 0.02 itself, so it does not depend on what earlier tests left behind, and it cleans up after itself too.

The second part looks at the effect and not just the number. A crate with a `BoxCollider`, no gravity and a velocity of 3 along x is stepped for half a second under a step of 0, and it must still be at the origin. After the inner scope ends, another half second at 0.02 should carry it roughly 1.5 units. I only require more than 1, because the count of fixed steps that fall into thirty frames can differ by one, and time left over from the first half second may or may not be made up. A guard that failed to restore would leave the crate at 0 and fail clearly.

Since the file now handles the step through a type of its own, I include `engine/core/Time.h` directly instead of relying on `TestWorld.h` to bring it in. The guard stays in the anonymous namespace, so it cannot clash with a helper of the same name in another test file. If other tests turn out to assign the step by hand, moving the guard to the shared test support would be a reasonable later step, but these two tests don't need that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "combat/FistControl.h"
+#include "engine/core/Time.h"
 #include "player/PlayerActivator.h"
 #include "player/PlayerPosInfo.h"
 #include "view/PlayerFixture.h"
@@ -22,6 +23,20 @@
 std::shared_ptr<AudioClip> Silence(float seconds) {
     return AudioClip::Create("silence", 1, 8000, std::vector<float>(static_cast<size_t>(8000 * seconds), 0.0f));
 }
+
+// Sets the fixed step for one scope and puts the previous one back at its end. The step is static
+// state that outlives a world, so a plain assignment would hand a test's value to whichever test
+// runs next. The destructor also covers the early return of a failed ASSERT.
+class FixedStepGuard {
+public:
+    explicit FixedStepGuard(float step) : previous_(Time::fixedDeltaTime) { Time::fixedDeltaTime = step; }
+    ~FixedStepGuard() { Time::fixedDeltaTime = previous_; }
+    FixedStepGuard(const FixedStepGuard&) = delete;
+    FixedStepGuard& operator=(const FixedStepGuard&) = delete;
+
+private:
+    float previous_;
+};
 
 // Each test gets a fresh world with a player, a holstered arm and a start trigger that owns five
 // switched-off pieces. The tests call OnTriggerEnter by hand with a collider, so no body has to
@@ -137,6 +152,36 @@
     EXPECT_EQ(Shown(), 5) << "an armed level shows every entry";
 }
 
+// The carrier tests below run with a fixed step of 0 and of 1. Neither may reach the test after
+// them, where physics would stand still or hardly ever step.
+TEST(FixedStepGuard, PutsThePreviousStepBackAndPhysicsRunsOnItAgain) {
+    TestWorld world;
+    // The usual step is held as well, so the result does not depend on the tests that ran before.
+    const FixedStepGuard usual(0.02f);
+    for (float step : {0.0f, 1.0f}) {
+        {
+            const FixedStepGuard held(step);
+            EXPECT_FLOAT_EQ(Time::fixedDeltaTime, step);
+        }
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f) << "after a step of " << step;
+    }
+
+    GameObject* crate = world.Make("crate");
+    crate->AddComponent<BoxCollider>();
+    auto* rb = crate->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({3, 0, 0});
+    {
+        const FixedStepGuard none(0);
+        world.StepSeconds(0.5f);
+        EXPECT_TRUE(crate->transform()->position() == Vector3::zero()) << "no physics step";
+    }
+    // Half a second at a speed of 3 is about 1.5 units. The bound leaves room for a fixed step
+    // more or less.
+    world.StepSeconds(0.5f);
+    EXPECT_GT(crate->transform()->position().x, 1.0f) << "physics runs again";
+}
+
 // The next level: its manager with the statistics and the player with its wall check.
 const char* kNextLevel = R"({ "format": 1, "objects": [
   { "id": "room", "name": "Room Manager", "tag": "RoomManager", "components": [ { "type": "StatsManager" } ] },
@@ -162,7 +207,9 @@
     };
     for (const Case& c : cases) {
         TestWorld world;
-        Time::fixedDeltaTime = 0;  // no physics step: the body stays where the carrier put it
+        // No physics step: the body stays where the carrier put it. Each row has its own guard, so
+        // the step is back to what it was when the row ends.
+        const FixedStepGuard fixedStep(0);
         // The reference reads as false once its object is destroyed, so it can be tested after the
         // load without touching a dead object. In the row without a carrier it is empty from the
         // start.
@@ -201,7 +248,7 @@
     TestWorld world;
     // A fixed step of one second is far longer than the few frames run here, so physics hardly
     // gets a chance to alter the velocity.
-    Time::fixedDeltaTime = 1;
+    const FixedStepGuard fixedStep(1);
     GameObject* tmpl = GameObject::Create("Player Pos Info", world.engine().templateScene());
     tmpl->SetTag(tag::PlayerPosInfo);
     tmpl->AddComponent<PlayerPosInfo>()->noPosition = true;
